The two table-driven tests for the downlink record's time on air each declare their own case type and carry their own loop, although both do the same thing: make the call, then compare the printed text and the milliseconds. The expected values that do not vary, the empty text in one test and the 0 ms in the other, sit in the loops instead of the rows. Let both tables share one row layout and one way of being checked, with both expectations stated in each row. Every existing row and its expected results must stay.

Two tests in this file, TimeOnAirRoundsUp and NoTimeForARecordThatCannotBeSent, are tables of records with expected results. Each declares a local struct Case, fills an array, and walks it with a loop that sets a SCOPED_TRACE, calls time_on_air, compares the returned text and then compares ms. The two structs differ in one member only: the first ends in a uint32_t ms, the second in a const char *out. Apart from the starting value of ms, the loops differ only in which of the two expectations comes from the row and which is written in place.

That difference is the awkward part. In the first test the empty text is a literal inside the loop, and in the second test the 0 is a literal inside the loop. Both tests really check the same pair, a number and a message, but a reader has to combine the row and the loop body to see the whole expectation. If a row ever needed both a non-zero time and a message, neither local struct could hold it.

The helper time_on_air adds some friction of its own. It returns the captured text and hands the milliseconds back through a reference parameter, and its comment has to explain why the number does not come back as the return value. Each caller therefore declares a variable first. The first test leaves it uninitialised, and the second sets it to 99 so that a 0 afterwards must have come from the call.

I want one Case at namespace scope with name, p, ms and out, and one function, check_cases, that runs a table of them. Once the loop lives in a single place, time_on_air has one possible caller left, so I fold its body into the loop. The number then becomes a plain local initialised from cnx_time_on_air, the reference parameter goes away, and the 99 has no job left, because no path leaves ms without the result of the call.

The flush order must survive the move. The first fflush keeps text that is still buffered from before out of the capture, and the second pushes the library's own text into it before GetCapturedStdout reads it. Both stay around the call in the same order, inside the loop, so each row still has its own capture. The part of the comment about the two flushes stays true and moves along, while the sentence about ms coming back by reference is dropped.

I considered keeping time_on_air and sharing only the loop. That would leave a wrapper with an output parameter serving one caller, which is the indirection I am trying to lose. Returning a small struct from it would cure the parameter but add a second type next to Case with the same two members. Parameterised gtest cases would also remove the loops, but they would turn each row into a test with a new name, which is a bigger change than this duplication deserves.

For the parameter of check_cases I choose a const reference to std::vector<Case>. The rows can then be written directly in the call as a braced list, and the function needs neither a length argument nor a template over the array size. This needs the vector header among the includes. The rows are copied once into the vector, which does not matter for tables of six and five entries. The string header stays, since the captured text is a std::string that EXPECT_EQ compares with the row's const char pointer.

Take the row named "41216 us". Today its Case holds the record and 42; the loop compares the captured text with a literal "" and then ms with 42. With the shared layout the row holds the record, 42 and "", and check_cases compares the captured text with that "" and ms with that 42. The same two comparisons happen in the same order. The only difference is that the row itself now says the call is expected to print nothing.

Take "size 256" from the other table. Today ms starts at 99, the call prints the message about payload size 256 above 255, and the loop compares the text with the row's out and ms with a literal 0u. Afterwards the row carries 0 next to the message, and the same function compares both. The other four refused rows get the same 0, so all five still require a zero time as well as the exact message.

One thing does change for whoever reads a failure. The EXPECT_EQ lines now sit in check_cases, so the reported file line points there and not into the test body. The SCOPED_TRACE with c.name still names the row, and gtest prints the name of the running test, so the failing case remains easy to find. I keep both comparisons as EXPECT_EQ, so a mismatch in the text does not hide one in the number, and later rows still run.

The comparison of cnx_time_on_air(nullptr) with 0 stays outside the table. A Case holds a record by value, so it has no way to express a null pointer, and turning p into a pointer for that single check would make every other row clumsier. The comment at the top of the namespace mentions time_on_air by name, so it has to describe check_cases instead; its remark that the sweep calls the function directly still holds.

Since this only rearranges tests, what matters is that no expectation gets lost on the way. The first table must keep its six rows with 42, 992, 2, 2, 3 and 2161222, each now with an empty text, and the second its five messages, each now with 0. The comments that explain the rounding cases and the refusal before narrowing stay next to their rows. A quick way to confirm that the shared function really checks both members is to falsify one ms and one out locally and see that each is reported under its row's name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "melvo_aux.h"
 #include "melvo_txpkt.h"
@@ -13,8 +14,8 @@
 // Builds downlink records from their modulation fields and compares their time on air in
 // milliseconds with fixed values, with the vanta result in microseconds, and with 0 for records
 // that are refused. make zeroes the whole record first, so fields it does not set have a known
-// value. time_on_air wraps the call under test and returns what it printed, so the tables can
-// check number and message together; the sweep calls the function directly.
+// value. check_cases makes the call under test for each row of a table and checks number and
+// message together; the sweep calls the function directly.
 cnx_tx_packet make(uint8_t bw, uint32_t dr, uint8_t cr, uint16_t pre, bool no_header, bool no_crc,
                    uint16_t size)
 {
@@ -30,40 +31,41 @@
     return p;
 }
 
+// One row of a table: a record, the milliseconds expected for it and the text the call prints.
+struct Case {
+    const char *name;
+    cnx_tx_packet p;
+    uint32_t ms;
+    const char *out;
+};
+
 // The first flush keeps text still buffered from before out of the capture; the second pushes the
-// library's own text into it. The time comes back through ms because the return value is the text.
-std::string time_on_air(const cnx_tx_packet &p, uint32_t &ms)
+// library's own text into it.
+void check_cases(const std::vector<Case> &cases)
 {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    ms = cnx_time_on_air(&p);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+        uint32_t ms = cnx_time_on_air(&c.p);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 TEST(TxPacket, TimeOnAirRoundsUp)
 {
-    struct Case {
-        const char *name;
-        cnx_tx_packet p;
-        uint32_t ms;
-    };
     // The cases around 2000 us pin the rounding: an exact multiple stays at 2, 2064 us becomes 3.
     // The last one, about 2161222000 us, exceeds a signed 32-bit integer but fits an unsigned one.
-    const Case cases[] = {
-        {"41216 us", make(4, 7, 1, 8, false, false, 10), 42},
-        {"991232 us", make(4, 12, 1, 8, false, false, 10), 992},
-        {"1680 us", make(6, 5, 4, 12, true, true, 1), 2},
-        {"2000 us exactly", make(6, 5, 1, 17, true, true, 0), 2},
-        {"2064 us", make(6, 5, 1, 18, true, true, 0), 3},
-        {"largest payload", make(4, 12, 4, 65535, false, false, 255), 2161222},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        uint32_t ms;
-        EXPECT_EQ(time_on_air(c.p, ms), "");
-        EXPECT_EQ(ms, c.ms);
-    }
+    check_cases({
+        {"41216 us", make(4, 7, 1, 8, false, false, 10), 42, ""},
+        {"991232 us", make(4, 12, 1, 8, false, false, 10), 992, ""},
+        {"1680 us", make(6, 5, 4, 12, true, true, 1), 2, ""},
+        {"2000 us exactly", make(6, 5, 1, 17, true, true, 0), 2, ""},
+        {"2064 us", make(6, 5, 1, 18, true, true, 0), 3, ""},
+        {"largest payload", make(4, 12, 4, 65535, false, false, 255), 2161222, ""},
+    });
 }
 
 TEST(TxPacket, TimeOnAirFollowsTheVantaTimeOnAir)
@@ -98,32 +100,21 @@
 
 TEST(TxPacket, NoTimeForARecordThatCannotBeSent)
 {
-    struct Case {
-        const char *name;
-        cnx_tx_packet p;
-        const char *out;
-    };
     // The size is refused before it is narrowed to the 8 bits that the vanta call takes, where 256
     // would turn into 0. The other rows are refused by the vanta function, whose message is the
     // only one printed.
-    const Case cases[] = {
-        {"size 256", make(4, 7, 1, 8, false, false, 256),
+    check_cases({
+        {"size 256", make(4, 7, 1, 8, false, false, 256), 0,
          "ERROR: cnx_time_on_air: payload size 256 above 255\n"},
-        {"size 65535", make(4, 7, 1, 8, false, false, 65535),
+        {"size 65535", make(4, 7, 1, 8, false, false, 65535), 0,
          "ERROR: cnx_time_on_air: payload size 65535 above 255\n"},
-        {"datarate 13", make(4, 13, 1, 8, false, false, 10),
+        {"datarate 13", make(4, 13, 1, 8, false, false, 10), 0,
          "ERROR: wrong datarate - vanta_packet_time_on_air\n"},
-        {"bandwidth 7", make(7, 7, 1, 8, false, false, 10),
+        {"bandwidth 7", make(7, 7, 1, 8, false, false, 10), 0,
          "ERROR: wrong bandwidth - vanta_packet_time_on_air\n"},
-        {"coding rate 0", make(4, 7, 0, 8, false, false, 10),
+        {"coding rate 0", make(4, 7, 0, 8, false, false, 10), 0,
          "ERROR: wrong coding rate - vanta_packet_time_on_air\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        uint32_t ms = 99;
-        EXPECT_EQ(time_on_air(c.p, ms), c.out);
-        EXPECT_EQ(ms, 0u);
-    }
+    });
     EXPECT_EQ(cnx_time_on_air(nullptr), 0u);
 }
 
